The code that shows the real message boxes repeats itself. Information, warning and error boxes each spell out the same call and the same answer, and the fallback from parentWindow to the active window is written separately for boxes and for the save-file prompt. State each of these rules once, so that a later change cannot reach one kind of dialog and miss another. What users see and what callers get must stay the same.

When no handler is installed, ask works out a parent and then switches on the kind. The Question branch builds its own QMessageBox, while the other three branches call QMessageBox::warning, critical and information with the same three arguments and each return Ok. Only the icon really differs between those three. The expression that falls back from parentWindow to QApplication::activeWindow() also appears twice, once in ask and once in the getSaveFileName call of chooseSaveFile, and only the first carries the comment that explains it. Anyone who changes how a box is set up or which window it attaches to therefore has to find several copies.

I want one QMessageBox in ask, built with an icon derived from the kind, the title, the text and the parent. A question then gets its Yes and No buttons with their Spanish captions, and every other kind gets a single OK button. The alternative is to keep the static calls and merely share the final return, but that leaves the argument list in triplicate and the question on a separate construction path. The parent rule goes into a small file-local function that takes parentWindow as its argument, because a new member would have to be declared in the header, and nothing outside this file needs it.

The static functions also build a QMessageBox internally, and when no buttons are passed they offer OK and make it the default. I set both explicitly on the shared box, so Enter and Escape keep working as they do today. The order of the icon choice matters little, but its last case does: the present default branch shows an information box for any kind that is not Question, Warning or Error, so Information has to remain the fallback. The handler check stays first, which means that no widget is created and no active window is looked up when a handler answers.

Take ask(Warning, text) with no handler and parentWindow unset. Today it goes through QMessageBox::warning with the active window as parent and returns Ok, which is 1. Afterwards the shared box has the QMessageBox::Warning icon, the same title, text and parent, and ask still returns 1 once the box closes. For ask(Question, text) dismissed with Escape, exec() gives QMessageBox::No both before and after, so ask returns No, which is 7, and confirm gives false.

Tests that install a handler never reach this code, so they probably say little about it either way. A useful check would run without a handler, find the active modal QMessageBox from a timer, and compare its icon, standard buttons and default button for each of the four kinds before closing it. For the question it should also pin the captions &Sí and &No. The save-file prompt only needs its parent argument to follow the same rule, and its title, empty starting directory and filter are passed as before.

@@ -42,33 +42,35 @@
     return ask(Question, text) == Yes;
 }
 
+// Without an explicit parent, boxes and prompts attach to whatever window is active, which may be
+// none.
+static QWidget *dialogParent(QWidget *explicitParent)
+{
+    return explicitParent ? explicitParent : QApplication::activeWindow();
+}
+
 int DialogService::ask(Kind kind, const QString &text)
 {
     // A handler's int is returned as given; confirm treats anything but Yes (6) as no.
     if (m_handler)
         return m_handler({kind, applicationTitle, text, nullptr});
-    // Without an explicit parentWindow, boxes attach to whatever window is active, which may be
-    // none.
-    QWidget *parent = parentWindow ? parentWindow : QApplication::activeWindow();
-    switch (kind) {
-    case Question: {
+    const QMessageBox::Icon icon = kind == Question ? QMessageBox::Question
+                                 : kind == Warning  ? QMessageBox::Warning
+                                 : kind == Error    ? QMessageBox::Critical
+                                                    : QMessageBox::Information;
+    QMessageBox box(icon, applicationTitle, text, QMessageBox::NoButton, dialogParent(parentWindow));
+    if (kind == Question) {
         // Spanish buttons whether or not Qt's own Spanish texts are on the machine.
-        QMessageBox box(QMessageBox::Question, applicationTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes ? Yes : No;
     }
-    case Warning:
-        QMessageBox::warning(parent, applicationTitle, text);
-        return Ok;
-    case Error:
-        QMessageBox::critical(parent, applicationTitle, text);
-        return Ok;
-    default:
-        QMessageBox::information(parent, applicationTitle, text);
-        return Ok;
-    }
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return Ok;
 }
 
 int DialogService::execModal(QDialog *dialog)
@@ -92,8 +94,7 @@
 QString DialogService::chooseSaveFile(const QString &title, const QString &filter)
 {
     if (!m_handler)
-        return QFileDialog::getSaveFileName(parentWindow ? parentWindow : QApplication::activeWindow(), title,
-                                            QString(), filter);
+        return QFileDialog::getSaveFileName(dialogParent(parentWindow), title, QString(), filter);
     // Cleared first, so a name left over from an earlier request is not returned; the file comes
     // back only when the handler answers Ok.
     chosenFile.clear();
